toLower gives two different answers for the same words, depending on whether the text holds a byte that is not valid UTF-8. One stray byte costs the whole text its full mapping: a capital sigma at the end of a word becomes σ instead of ς, and U+0130 becomes a plain "i" without its combining dot. Importers lower-case labels before matching them, so this can matter. The decodable parts of such text should get the same full mapping that valid text gets. An undecodable byte should stay as it is and act as a word boundary for the sigma rule.

toLower currently has three routes. Pure ASCII goes to asciiLower, valid UTF-8 goes to icuLower, and anything else goes through mapEach with u_tolower. The third route is the weak one. It maps one code point to one code point, so it knows neither the neighbours of a character nor any mapping that yields more than one character. The comment on icuLower names final sigma as the reason for mapping text as a whole, and that reason does not disappear because a byte elsewhere in the text is bad.

The declaration of toLower promises a full Unicode lower-case mapping of the whole text, with invalid bytes kept. The code keeps the bytes but gives up the full mapping as soon as there is one of them. Callers such as the SafeInCloud importer pass a lower-cased label on to a field lookup, and others lower-case a label before they work with it. A result that depends on an unrelated byte is an awkward basis for that.

Take "ΟΔΟΣ", a space and the byte 0xFF. Today isAscii and isValidUtf8 both say no, so mapEach runs and the word comes out as "οδοσ", with a medial sigma. Without the 0xFF, the same word goes through icuLower and ends in ς. With the new code, the stretch before 0xFF is the word plus the space. It is mapped as a unit and gives "οδος" and the space, and then 0xFF is copied.

The second case is U+0130 followed by "D" and the byte 0xE9. The simple mapping in u_tolower turns U+0130 into a plain "i", so the present result is "id" and 0xE9. The full mapping gives "i" plus U+0307, so the new result is the bytes 69 CC 87 64 E9. That is one visible letter with a combining dot, exactly as valid text already gets it, but the output is longer than before. I accept this because agreement with the valid route is the point of the change.

The way to get there is to split the text at the bytes that do not decode and to map each run between them as a whole. decodeUtf8 already reports such a byte with codePoint -1 and length 1, so toLower only has to remember where the current run started. When it meets a bad byte, it appends the lowered run, copies the byte and starts the next run behind it. After the loop it appends whatever run is left.

I considered replacing each bad byte with a placeholder, mapping the whole text through ICU once and putting the bytes back afterwards. That needs a placeholder that cannot occur in real text, and it needs the positions to be found again after a mapping that can change lengths. Teaching the per-code-point route about sigma and U+0130 would be worse, because it would copy ICU's rules into this code by hand. Splitting needs neither.

Splitting does force a decision about context. For ICU, the ends of a run are the ends of the text, so a sigma directly before a bad byte counts as final if a letter precedes it, even when more letters follow the byte. "ΟΔΟΣ", 0xFF and "Α" therefore give ς before the 0xFF, where the present code gives σ. toTitle takes the opposite view and treats an undecodable byte as part of a word, so that the character after it is not raised. Nobody can know what the byte stood for, so either choice is defensible. I leave toTitle's behaviour alone and state the difference in the comments at both places, so that nobody takes it for an oversight.

With runs in place, isValidUtf8 is no longer needed in toLower. Valid text has no bad byte, so it forms a single run from start to end, and that run reaches icuLower just as the whole text does today. This relies on isValidUtf8 and decodeUtf8 agreeing on what is valid. They are declared together and the decoder is documented as strict, so they probably do, but a test on plain valid text should confirm it.

Many texts with bad bytes are probably Latin-1 exports, where everything between the bad bytes is ASCII. "Caf", 0xE9 and " LOGIN" is typical. Sending each of those pieces through UTF-16 and back would be wasted work, so the helper appendLowerRun uses asciiLower for an ASCII run and icuLower for the others. The result for this input is "caf", 0xE9 and " login" under both the present and the new code. An empty run, which occurs between two adjacent bad bytes or at either end of the text, is skipped.

Once toLower stops using mapEach, toUpper is its only remaining user, and a template that takes a callable for one caller is needless indirection. I move the loop into toUpper with u_toupper called directly. Its result must not change, because callers use it for table keys and it is documented as a simple mapping per character. The loop still copies a bad byte, maps the rest through u_toupper and advances by step.length, so it gives what it gives today.

The comments need the same care as the code. The opening comment describes three routes, one of them a mapping per code point for invalid text, and that description becomes false. The comment on icuLower speaks of whole-text mapping, which now means one run, so it should say how the ends of a run affect the context rules and what happens to a run that ICU rejects.

Tests should pin down the sigma and U+0130 inputs above byte for byte, each with and without the stray byte. They should also cover a bad byte at the very start, at the very end, and two in a row, because those are the places where a run is empty. The Latin-1 example guards the ASCII route, and a sigma directly before a bad byte records the boundary decision. One toUpper case with a bad byte in the middle is enough to show that moving its loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case and trims white space in UTF-8 text while keeping bytes that do not decode.
- * toLower picks one of three routes: a byte loop for pure ASCII, ICU's whole-string mapping for
- * valid UTF-8, and a mapping per code point when some bytes are invalid. The other conversions
+ * toLower runs a byte loop over pure ASCII. It splits any other text at the bytes that do not
+ * decode and maps each run between them as a whole, through ICU unless the run is ASCII, so a
+ * stray byte does not cost the rest of the text its full mapping. The other conversions
  * step through the text with decodeUtf8, copy an undecodable byte unchanged and re-encode the
  * rest.
  */
@@ -28,7 +29,9 @@
     return out;
 }
 
-// Whole-text mapping through ICU, so that context rules (final sigma) apply.
+// Maps one run of valid UTF-8 through ICU as a whole, so that context rules (final sigma) apply.
+// For those rules the ends of the run are the ends of the text. A run that ICU rejects is
+// returned unchanged.
 std::string icuLower(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,20 +69,15 @@
     return out;
 }
 
-template <typename Map>
-std::string mapEach(std::string_view text, Map map)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Utf8Step step = decodeUtf8(text, i);
-        if (step.codePoint < 0)
-            out += text[i];
-        else
-            appendUtf8(out, static_cast<char32_t>(map(step.codePoint)));
-        i += step.length;
-    }
-    return out;
+// Appends the lower-case form of a run in which every byte decodes. Text in a single-byte
+// encoding is often plain ASCII between its undecodable bytes, and the byte loop spares such
+// runs the way through UTF-16 and back.
+void appendLowerRun(std::string& out, std::string_view run)
+{
+    // Two undecodable bytes in a row, or one at either end of the text, leave an empty run.
+    if (run.empty())
+        return;
+    out += isAscii(run) ? asciiLower(run) : icuLower(run);
 }
 
 // Beyond ASCII only white space separates, so a letter after an en dash is not raised by toTitle.
@@ -121,14 +119,38 @@
 {
     if (isAscii(text))
         return asciiLower(text);
-    if (isValidUtf8(text))
-        return icuLower(text);
-    return mapEach(text, [](int32_t cp) { return u_tolower(cp); });
+
+    // Valid text has no undecodable byte and so forms a single run. Elsewhere such a byte ends
+    // the word for the final sigma rule, because nothing is known about what it stood for.
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        if (step.codePoint < 0) {
+            appendLowerRun(out, text.substr(runStart, i - runStart));
+            out += text[i];
+            runStart = i + step.length;
+        }
+        i += step.length;
+    }
+    appendLowerRun(out, text.substr(runStart));
+    return out;
 }
 
 std::string toUpper(std::string_view text)
 {
-    return mapEach(text, [](int32_t cp) { return u_toupper(cp); });
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        if (step.codePoint < 0)
+            out += text[i];
+        else
+            appendUtf8(out, static_cast<char32_t>(u_toupper(step.codePoint)));
+        i += step.length;
+    }
+    return out;
 }
 
 // Letters that do not follow a separator keep their case instead of being lowered: "rock'n ROLL"
@@ -143,7 +165,8 @@
         if (step.codePoint < 0) {
             out += text[i];
             // An undecodable byte counts as part of a word, so the character after it is not
-            // raised.
+            // raised. toLower differs on purpose: there such a byte ends the word for the final
+            // sigma rule.
             afterSeparator = false;
         } else {
             appendUtf8(out, static_cast<char32_t>(afterSeparator ? u_totitle(step.codePoint) : step.codePoint));
